The fallback runtime folder fails in two situations where the program could do better. When the cache folder is missing and cannot be made, the reported problem gives the error for the fallback inside it, usually "No such file or directory", and hides the folder that is really at fault. When the cache folder carries the set-group-ID bit, a fallback that the program has just made can be refused for having mode 2700. Please make the problem text name the folder that stops the work, with its own error, and make a newly made fallback usable under such a cache folder.

The fallback is made in two steps. `QDir().mkpath(cacheFolder)` is meant to provide the cache folder, and `::mkdir` then makes the fallback inside it with mode 0700. The result of `mkpath` is thrown away, so a failure there only shows up when `::mkdir` fails in turn. By that time `errno` describes the second failure, not the first one. Since `problem()` is the explanation of why there is no usable folder, it should point at the real obstacle.

Take a cache folder `/data/app` that does not exist, under a `/data` in which this user may not write. Today `mkpath` fails silently, `::mkdir` gets ENOENT, and the text reads "/data/app/veltrana-runtime cannot be made: No such file or directory". The reader learns nothing about permissions. With the change the text reads "/data/app/veltrana-runtime cannot be made: /data/app: Permission denied". If `/data/app` is a plain file, the present text ends in "Not a directory" without saying which path is meant, and the new text puts `/data/app` in front of that error.

The second case concerns the mode. On Linux a folder made inside a set-group-ID folder inherits that bit, so `::mkdir` with 0700 produces 02700. `privacyProblem` compares all of `st_mode & 07777` with 0700, and the fallback is refused with "has mode 2700 instead of 700". The program has made the folder itself and then rejects it, and it rejects it again at every later start because the folder then exists. After the change the new folder is set to exactly 0700 before the check, so `find` returns its path.

For the first case I could test the boolean from `mkpath`, but it does not say which folder failed or why, and I would not rely on `errno` surviving a Qt call. A small recursive helper, `makeFolders`, is clearer. It accepts a path that already is a folder, makes the parents first, and returns the failing path together with its error. It passes 0777 to `::mkdir`, so the umask decides the mode of the cache folder in the ordinary way. `QFileInfo` supplies the parent path, and `QDir` is then no longer needed here.

For the second case, the other option is to let `privacyProblem` ignore the set-group-ID bit. I reject that, because the function is documented as accepting mode 0700 and it also judges the session folder. The defect lies in how the fallback is made, so that is where I correct it. `makePrivateFolder` opens the folder it has just made with `O_NOFOLLOW` and calls `fchmod` on the descriptor, so the mode goes to a folder and not to the target of a link. The value 0700 is now needed in three calls or comparisons that must agree, so I give it a name, `privateMode`, and use it in the check as well. The comparison itself stays the same.

A folder that exists already is left alone. On EEXIST `makePrivateFolder` returns without touching the mode, and `privacyProblem` decides, as it does now. This means that a fallback left behind with mode 2700 by an earlier start is still refused until the user removes it or corrects its mode. I accept that, because changing the mode of a folder that this call did not make would be a different policy.

If `open` or `fchmod` fails, I do not report it separately. The check comes right afterwards and states the mode the folder actually has, which is the useful fact. There is also a short moment between `::mkdir` and `fchmod` in which a second instance may see mode 2700 and refuse the folder. Today it would be refused in any case, so this is no step back.

Two details in `makeFolders` need care. Another program may make the same folder between `stat` and `::mkdir`, so EEXIST counts as success when the path is a folder by then. The recursion must also end: the parent of `/` is `/` and the parent of `.` is `.`, so it stops when the parent equals the path. `errno` is saved before any further call, because building strings or asking `QFileInfo` could change it.

Tests should pin down four things. A cache folder several levels deep that does not exist yet gives a valid result. A plain file used as the cache folder gives a problem that contains both the file's path and "cannot be made". A cache folder with mode 02700 gives a valid fallback for which `privacyProblem` returns an empty string. An existing fallback with mode 0755 is still refused and keeps its mode.

@@ -1,11 +1,12 @@
 #include "platform/RuntimeFolder.h"
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,53 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+constexpr mode_t privateMode = 0700;
+
+// Makes the folder and whatever is missing above it. Empty when the folder is there
+// afterwards, else the path that stands in the way and its error.
+QString makeFolders(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info
+    {};
+    if (::stat(name.constData(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return {};
+        return path + QStringLiteral(": ") + errnoText(ENOTDIR);
+    }
+    if (const QString parent = QFileInfo(path).path(); parent != path) {
+        if (const QString problem = makeFolders(parent); !problem.isEmpty())
+            return problem;
+    }
+    if (::mkdir(name.constData(), 0777) == 0)
+        return {};
+    const int error = errno;
+    // Another program may have made it in the meantime.
+    if (error == EEXIST && QFileInfo(path).isDir())
+        return {};
+    return path + QStringLiteral(": ") + errnoText(error);
+}
+
+// Makes the folder for this user alone; one that exists already is left as it is. Empty
+// when the path exists afterwards, else the error.
+QString makePrivateFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Closed to others from the start, so nobody can slip in while it is still open.
+    if (::mkdir(name.constData(), privateMode) != 0) {
+        const int error = errno;
+        return error == EEXIST ? QString() : errnoText(error);
+    }
+    // A set-group-ID folder hands that bit down to what is made in it. Should taking it off
+    // fail, the privacy check tells the mode that is left.
+    const int made = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (made >= 0) {
+        ::fchmod(made, privateMode);
+        ::close(made);
+    }
+    return {};
 }
 } // namespace
 
@@ -41,11 +89,12 @@
         return folder;
     }
     const QString fallback = cacheFolder + u'/' + fallbackName();
-    // Made with its final mode at once, so nobody can slip in while it is still open; when
-    // it exists already, it is only used if it passes the same check as the session folder.
-    QDir().mkpath(cacheFolder);
-    if (::mkdir(QFile::encodeName(fallback).constData(), 0700) != 0 && errno != EEXIST) {
-        problems << fallback + QStringLiteral(" cannot be made: ") + errnoText(errno);
+    QString obstacle = makeFolders(cacheFolder);
+    if (obstacle.isEmpty())
+        obstacle = makePrivateFolder(fallback);
+    // New or not, it is only used if it passes the same check as the session folder.
+    if (!obstacle.isEmpty()) {
+        problems << fallback + QStringLiteral(" cannot be made: ") + obstacle;
     } else if (const QString problem = privacyProblem(fallback); !problem.isEmpty()) {
         problems << fallback + u' ' + problem;
     } else {
@@ -67,7 +116,7 @@
         return QStringLiteral("is not a folder");
     if (info.st_uid != ::geteuid())
         return QStringLiteral("belongs to another user");
-    if ((info.st_mode & 07777) != 0700)
+    if ((info.st_mode & 07777) != privateMode)
         return QStringLiteral("has mode %1 instead of 700")
             .arg(info.st_mode & 07777, 3, 8, QLatin1Char('0'));
     return {};
